DeviceInfo::facts() reports the battery level that was read when the facts were first gathered or last configured. On a laptop that discharges during a long session, batteryLevel therefore stays at its starting value, and anything that relies on it works with a stale number. While the game runs, facts() should follow the machine's real charge, lagging by no more than about half a minute and without reading the battery on each call. A level given validly by a device profile must stay exactly as given, including -1 for unknown. If the profile's level is rejected, the machine's own level should be followed.

The battery is read in only one place, the end of readMachine(), which walks /sys/class/power_supply and stores the capacity of the first supply of type Battery that reports one. facts() takes the stored record from current(), sets orientation from the screen and returns the record. So orientation is fresh on every call, while batteryLevel is as old as the last full reading of the machine. For memory size or the device model that is fine, because they do not change while the game runs. The charge does change.

Take a laptop whose capacity file says 80 at start-up and 35 two hours later. Under the present lines facts().batteryLevel is 0.8 at both moments. What I want is 0.8 at first and 0.35 later, with nobody having to call configure() again. If the machine has no battery, the answer has to remain -1.

Calling readMachine() from facts() would cure the staleness, but it is the wrong tool. It rereads every fact, and it would discard whatever a profile had overridden. The battery loop should be a function of its own, readBattery(), which returns 0..1 or -1. readMachine() then calls it for its initial value, and facts() can call it through a small refresh step that changes only batteryLevel.

Moving the loop also lets me look at how it fails. The present range-for passes an error_code when it opens the directory, but its increment is the throwing one, so a read error halfway through would escape as an exception. At start-up that is a remote risk. Repeated during play, while supplies can be plugged and unplugged, it deserves care, so I advance the iterator with increment(ec) and stop on an error. The separate exists() check becomes unnecessary, because opening a missing directory with an error_code gives the end iterator. The other rules stay: an empty capacity moves on to the next supply, and a capacity that does not parse as a number ends the search with -1.

facts() is a cheap accessor, and callers use it even for something as small as productName, so it must not touch the file system every time. Reading a battery's capacity may make the kernel query the battery controller, which can be slow. An interval of 30 seconds is short compared with how fast a charge moves, and it limits the cost to a few small file reads twice a minute. The refresh happens only when somebody asks for the facts, so no timer or frame hook is needed.

For measuring that interval I prefer std::chrono::steady_clock to the engine's real time. The engine can run on a manual clock, where minutes of game pass in milliseconds, and a battery does not discharge on that clock. A headless run would reread the files for no benefit. The steady clock also works when no engine exists. The file needs the chrono header for this. The time of the last reading starts at the clock's epoch, so if configure() has not run, the first call to facts() may read the battery twice in a row, which is harmless.

A profile's level must win, since a profile exists to simulate another device. configure() already records for graphics memory whether the profile contains the member, but that test alone is not enough here. If a profile gives batteryLevel as 3, the value lies outside the declared range of -1 to 1, so it is logged and the machine's value is kept. Testing only for the member's presence would then freeze that machine reading for the whole session.

So I let the codec decide. Before the profile is read, configure() sets the level to -2, which no valid profile can give, and keeps the machine's level aside. If -2 is still there afterwards, the profile set nothing usable: the machine's level goes back and facts() keeps following it. Otherwise the profile's level is pinned. With 0.5 in the profile, facts() returns 0.5 however long the session lasts. With -1 it keeps returning -1, even on a machine that has a battery. With 3, it starts at the machine's 0.8 and later reports 0.35. Each configure() decides this again, so configuring with a null profile releases an earlier pin.

facts() still returns a reference to the same record, so code that holds the reference may see batteryLevel change after a later call, as orientation can already. A recorded session probably depends on the charge very little, but whether a replay reacts to batteryLevel without a profile that fixes it still has to be checked.

A test should pin down the parts that do not depend on the hardware: a valid level survives repeated calls to facts(), -1 is accepted as a pinned value, and an out-of-range level leaves the same result as a null profile. The last comparison should tolerate a small difference, because the real charge can move between two readings. Following the charge itself needs a machine with a battery, since the path is fixed.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,22 @@
     std::getline(f, s);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+// The charge (0..1) of the first battery that reports one, -1 when none does.
+// Runs during play too, so a supply that goes away meanwhile must not throw.
+float readBattery() {
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
+        if (readLine((it->path() / "type").string()) != "Battery") continue;
+        std::string cap = readLine((it->path() / "capacity").string());
+        if (cap.empty()) continue;
+        try {
+            return std::stof(cap) / 100.f;
+        } catch (...) {
+            return -1;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -56,21 +73,7 @@
         std::getline(mem, rest);
     }
     f.graphicsMemoryMB = 1024;  // until a GL context reports its own
-    f.batteryLevel = -1;
-    std::error_code ec;
-    if (fs::exists("/sys/class/power_supply", ec)) {
-        for (auto& e : fs::directory_iterator("/sys/class/power_supply", ec)) {
-            if (readLine((e.path() / "type").string()) != "Battery") continue;
-            std::string cap = readLine((e.path() / "capacity").string());
-            if (!cap.empty()) {
-                try {
-                    f.batteryLevel = std::stof(cap) / 100.f;
-                } catch (...) {
-                }
-                break;
-            }
-        }
-    }
+    f.batteryLevel = readBattery();
 #ifdef KB_VERSION
     f.version = KB_VERSION;
 #endif
@@ -78,8 +81,26 @@
     return f;
 }
 
+namespace {
+// The charge moves slowly and reading it may query the battery's controller,
+// so facts() reads it again at most this often. Measured on the steady clock:
+// a battery does not follow an engine's manual one.
+constexpr std::chrono::seconds kBatteryInterval{30};
+std::chrono::steady_clock::time_point g_batteryReadAt;
+bool g_batteryFromProfile = false;  // a profile's level stays as given
+
+void refreshBattery(DeviceFacts& f) {
+    if (g_batteryFromProfile) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - g_batteryReadAt < kBatteryInterval) return;
+    g_batteryReadAt = now;
+    f.batteryLevel = readBattery();
+}
+}  // namespace
+
 const DeviceFacts& DeviceInfo::facts() {
     DeviceFacts& f = current();
+    refreshBattery(f);
     f.orientation = Screen::portrait() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
     return f;
 }
@@ -93,7 +114,15 @@
 
 void DeviceInfo::configure(const nlohmann::json& profile, const std::string& where) {
     DeviceFacts f = readMachine();
+    // No profile can give this level (the range is -1..1): when it is still
+    // there afterwards, the profile set none or a bad one.
+    constexpr float kUnset = -2;
+    const float machineLevel = f.batteryLevel;
+    f.batteryLevel = kUnset;
     RecordCodec::readLogged(f, profile, where);
+    g_batteryFromProfile = f.batteryLevel != kUnset;
+    if (!g_batteryFromProfile) f.batteryLevel = machineLevel;
+    g_batteryReadAt = std::chrono::steady_clock::now();
     g_gfxFromProfile = profile.is_object() && profile.contains("graphicsMemoryMB");
     current() = f;
 }
